PrepareSelfUpdate accepts replacement targets that the helper cannot use. When an item's folder lacks its trailing separator, folder and file name run together into another file's path. A missing folder or name, a target that is an existing folder, an empty item list and an unknown program folder are all accepted too. The helper runs only after the updater has exited, so these mistakes surface too late. Supply the missing separator, and make preparation fail in the other cases. An unfit item should also leave no newly written Update.inf behind.

PrepareSelfUpdate is the last point at which the updater can still judge the list. After that the helper works alone from Update.inf, and it runs once the updater has exited. A bad DesFile value is therefore far cheaper to catch here than in the helper, so I want this function to hand over only targets that can name a file to replace.

The present loop builds the target as LP followed directly by FN, and its own comment says that LP must already end with a separator. Nothing enforces that. The only check on the target is its length against kHelperPathChars, which is 259. An LP that breaks the rule therefore gives a well-formed path to the wrong place, and the function carries on.

Take an item in state kItemDone whose file matches its CRC, with LP `C:\Suite` and FN `Engine.dll`. The present lines write `DesFile0=C:\SuiteEngine.dll`, which is a new file in the root of the drive, while the real file stays as it was. With the separator supplied, the value becomes `C:\Suite\Engine.dll`. An LP of `C:\Suite\` gives that same path under both versions, because AddTrailingBackslash leaves text alone that already ends with either kind of slash.

I prefer to complete the path rather than refuse it. A folder without its final separator still says clearly which folder is meant, and AddTrailingBackslash is the suite's own routine for this. Refusing would block an update whose meaning is not in doubt.

An empty LP or FN is different, because there is nothing sound to complete. Without LP the present target is only a file name, which would be resolved against whatever current folder the helper has. Calling AddTrailingBackslash on an empty string would be worse, since it would turn the target into a path at the root of the current drive. So the test for empty parts has to come before the join. Without FN the target is only the folder.

A folder may also already stand at the target path. A file copy cannot replace a folder, so the helper would fail on that pair after the updater has gone. GetFileAttributesW answers this at once: a valid result with FILE_ATTRIBUTE_DIRECTORY set means that the target is refused. INVALID_FILE_ATTRIBUTES has to count as acceptable, because a self-update may bring a file that is not installed yet.

The empty list is the next gap. If g_UpdateItemList.head is null, the loop body does not run, no SrcFile or DesFile value is written, and the function goes on towards the restart values and the helper. The outcome would be a restart that replaces nothing. bSelfUpdatePending is meant to say that the item list starts with a self-update, so a pending flag with no items is a contradiction, and failure is the honest answer.

The program folder has a similar weak spot. g_szInstallDir is filled at start-up by InitUpdatePaths, which can report failure and leave its buffers only partly filled. SelfUpdateFolder probably appends a separator to that text before adding its own folder name, so an empty buffer would give `\VUpdate\` on the current drive. I test for the empty buffer right after the pending and download checks, before any folder is created. I leave SelfUpdateFolder itself alone, because it returns a plain string and other code may rely on its result.

The order of work matters as well. At present Update.inf is created first and each item is checked just before its pair is written. Suppose there are three items, and the third has LP `C:\Suite\` and an empty FN. The present code writes all three pairs, the last one with `DesFile2=C:\Suite\`, and does not stop there. If I only added a refusal inside that loop, the first two pairs would already be on disk when the function returned false.

So I split the loop in two. A first pass over the items checks state, CRC, source length and target, and keeps the accepted ones in a vector. Only when that pass succeeds is the new list created and the pairs written. For the three items above, the function now returns false with no new Update.inf. The old list is still deleted before the checks, so its stale pairs cannot survive a refusal either.

Another way would be to delete the file again on each early return. That needs a cleanup at every exit of the loop, and the cleanup can itself fail. Checking first needs none of that for an unfit item. Each entry holds the item pointer and the finished target, so the second pass can still reach localFile, UR and FN without copying them. The items stay in their list for the whole call, so the pointers remain good.

The numbering and the log message must come out as before. Since every accepted item goes into the vector in list order, its index is the same number that the old counter had, starting at 0 without gaps. The message still collects the FN of the items with UR set, in the same order, and is logged only after all pairs are written.

The length check has to use the completed path. An LP of 249 characters without a separator and an FN of 10 characters give 259 today and pass. With the separator the path has 260 characters, which is over the limit, so the item is refused. That is right, because the correct path really does not fit the helper's buffer. Callers need no change: the install step already turns a false result from PrepareSelfUpdate into 0 when a self-update is pending, and StartSelfUpdater stays inactive because bSelfUpdaterReady is cleared at the top.

Tests should read DesFile0 back for an LP with and without the final separator and expect the same path. They should expect false for an empty LP, an empty FN, a folder standing at the target, a null list head and an empty g_szInstallDir. One case needs a good first item and an unfit second one, and should check that Update.inf does not exist afterwards, even when an old one was there before the call. A target that does not exist yet should still succeed, so that the folder check does not grow into a demand that the file is already installed.

@@ -1,12 +1,14 @@
 /*
  * Prepares a list of verified files and a helper program on disk, then starts that helper as a
- * separate process. PrepareSelfUpdate must come first: it writes source and target pairs plus the
- * restart values into the list, flushes it, writes the helper and finally sets bSelfUpdaterReady
+ * separate process. PrepareSelfUpdate must come first: it checks every item, writes source and
+ * target pairs plus the restart values into the list, flushes it, writes the helper and finally
+ * sets bSelfUpdaterReady
  * in g_UpdateData. StartSelfUpdater relies on that flag alone and builds the same helper path from
  * SelfUpdateFolder.
  */
 #include "self_update.h"
 
+#include <utility>
 #include <vector>
 
 #include "checksums.h"
@@ -26,6 +28,13 @@
 const size_t kHelperPathChars = 259;
 
 const wchar_t kListSection[] = L"UpdateSelf";
+
+// An item that passed every check, with the full path that the helper replaces. The item stays
+// owned by g_UpdateItemList.
+struct Replacement {
+  const UpdateItem* item;
+  std::wstring target;
+};
 
 // The list has one section; the key names written here are the interface to the helper.
 bool WriteValue(const std::wstring& key, const std::wstring& value, const std::wstring& list) {
@@ -45,6 +54,42 @@
   return WriteFile(file.get(), bom, sizeof(bom), &written, nullptr) && written == sizeof(bom);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Joins LP and FN into the path that the helper replaces, adding the separator when LP lacks it.
+// False when the result cannot name a file to replace.
+bool BuildTarget(const UpdateItem& item, std::wstring* target) {
+  // Without LP the helper would use its current folder; without FN the path names only a folder.
+  // Tested before the join, which would turn an empty LP into the root of the current drive.
+  if (!item.LP[0] || !item.FN[0]) return false;
+  *target = item.LP;
+  AddTrailingBackslash(*target);
+  *target += item.FN;
+  // A longer value would reach the helper cut, naming another file.
+  if (target->size() > kHelperPathChars) return false;
+  // A file cannot be copied over a folder. A target that does not exist yet is a new file.
+  return !IsFolder(*target);
+}
+
+// Checks the items of the run in list order. False when one of them is unfit or there is none:
+// a helper without pairs would restart the program for nothing.
+bool CollectReplacements(std::vector<Replacement>* replacements) {
+  for (const UpdateItem* item = g_UpdateItemList.head; item; item = item->next) {
+    // The CRC is computed again on the file that the helper will be told to copy.
+    if (item->state != kItemDone || !CheckFileCrc32(ParseCrcText(item->C), item->localFile.c_str()))
+      return false;
+    // As for the target, a longer value would reach the helper cut.
+    if (item->localFile.size() > kHelperPathChars) return false;
+    Replacement replacement = {item, std::wstring()};
+    if (!BuildTarget(*item, &replacement.target)) return false;
+    replacements->push_back(std::move(replacement));
+  }
+  return !replacements->empty();
+}
+
 }  // namespace
 
 std::wstring SelfUpdateFolder() {
@@ -59,6 +104,9 @@
   UpdateData& d = g_UpdateData;
   d.bSelfUpdaterReady = 0;
   if (!d.bSelfUpdatePending || d.bDownloadFailed) return false;
+  // With the program folder unknown, SelfUpdateFolder would name a folder in the root of the
+  // current drive.
+  if (!g_szInstallDir[0]) return false;
   std::wstring message = GetLogText(kTextSelfUpdateFiles);
 
   // Always the program's own folder: a local source may be read-only or the user's,
@@ -71,23 +119,20 @@
   // An old list that stays would hand its stale pairs to the helper.
   if (GetFileAttributesW(list.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(list.c_str()))
     return false;
+  // All items are checked before the new list is created: one unfit item abandons the whole
+  // update and must not leave the pairs of the items before it on disk.
+  std::vector<Replacement> replacements;
+  if (!CollectReplacements(&replacements)) return false;
   if (!CreateUnicodeList(list)) return false;
 
-  int n = 0;
-  // Numbering starts at 0 without gaps, since one unfit item abandons the whole list. The CRC is
-  // computed again on the file that the helper will be told to copy.
-  for (const UpdateItem* item = g_UpdateItemList.head; item; item = item->next, ++n) {
-    if (item->state != kItemDone || !CheckFileCrc32(ParseCrcText(item->C), item->localFile.c_str()))
+  // Numbering starts at 0 without gaps, in the order of the item list.
+  for (size_t n = 0; n < replacements.size(); ++n) {
+    const UpdateItem& item = *replacements[n].item;
+    const std::wstring number = std::to_wstring(n);
+    if (!WriteValue(L"SrcFile" + number, item.localFile, list) ||
+        !WriteValue(L"DesFile" + number, replacements[n].target, list))
       return false;
-    // Joined without adding a separator, so LP must already end with one.
-    const std::wstring target = std::wstring(item->LP) + item->FN;
-    // A longer value would reach the helper cut, naming another file.
-    if (item->localFile.size() > kHelperPathChars || target.size() > kHelperPathChars) return false;
-    const std::wstring number = std::to_wstring(n);
-    if (!WriteValue(L"SrcFile" + number, item->localFile, list) ||
-        !WriteValue(L"DesFile" + number, target, list))
-      return false;
-    if (item->UR) message += std::wstring(item->FN) + L"  ";
+    if (item.UR) message += std::wstring(item.FN) + L"  ";
   }
   if (d.nSourceMode == SOURCE_LOCAL_FOLDER) WriteLog(message);
 
